When painting throws or the label fit test stops early, the text observer stays installed and still writes into a list of runs that is already destroyed. Any text set afterwards corrupts memory instead of leaving a clear failure. Recording must stay safe on those exits.

Both places that record text keep the runs in a local vector and install an observer that captures that vector by reference. The observer is taken off by a separate SetObserver(nullptr) call after ForcePaint, so this only works when control reaches that call. If ForcePaint throws, the vector is destroyed during unwinding while the observer remains installed. The test body has a second such exit: for a panel the observer is on before ShowPanel runs, and ASSERT_NE returns at once when the window is null.

The dialog case worries me most. The vector belongs to the step that CModalDialogDriver calls from inside a running loop, so it dies well before the test does. If that loop catches the exception and goes on, which I have not checked, the next text it draws makes the observer push into freed storage. The result would be a crash or odd behaviour far from the real cause.

I give the runs the lifetime of the fixture instead. A Record method empties fRuns and installs an observer that captures this, and both paths use it. TearDown takes the observer off, so the vector outlives the observer however the body ends. A scoped guard object would also work, but the test body starts recording at one of two moments, so the guard would need a deferred start. A fixture member is simpler and also removes the duplicated lambda. The explicit SetObserver(nullptr) calls stay, so on the normal path the recording covers the same drawing as today.

Take a dialog whose ForcePaint sets three lines and then throws. Today the vector holding those three runs is gone and a fourth line is written through a dangling reference; with fRuns the fourth line simply becomes the fourth element. For a panel whose window is null, ASSERT_NE still fails and returns, but the observer left behind points at a live vector. When nothing goes wrong, Check receives the same runs and the two checks for missing text keep their meaning, so the existing subjects are enough to pin this down.

@@ -192,6 +192,18 @@
     static void Check(NSVostrane::CABCWindow const& window,
                       std::vector<NSPlatform::STextRun> const& runs);
 
+    // Records every line of text set from here on in fRuns, until the
+    // observer is taken off. The runs are the fixture's, not the caller's:
+    // a test that throws or returns while recording leaves the observer on
+    // until TearDown takes it off, and the runs must still be there.
+    void Record()
+    {
+        fRuns.clear();
+        NSPlatform::CText::SetObserver([this](NSPlatform::STextRun const& run)
+                                       { fRuns.push_back(run); });
+    }
+    std::vector<NSPlatform::STextRun> fRuns;
+
     // The dialog that `open` shows drawn and checked at the first idle pass
     // that finds it open, then closed. A modal dialog's own loop makes those
     // passes before `open` returns; a dialog that does not block is left to
@@ -203,15 +215,13 @@
             *fApp, *fSystem, fClock,
             {[&](TDialog& dialog)
              {
-                 std::vector<NSPlatform::STextRun> runs;
-                 NSPlatform::CText::SetObserver([&](NSPlatform::STextRun const& r)
-                                                { runs.push_back(r); });
+                 Record();
                  fApp->ForceInvalidate();
                  dialog.Invalidate();
                  dialog.ForcePaint();
                  NSPlatform::CText::SetObserver(nullptr);
-                 EXPECT_FALSE(runs.empty()) << "the dialog drew no text to check";
-                 Check(dialog, runs);
+                 EXPECT_FALSE(fRuns.empty()) << "the dialog drew no text to check";
+                 Check(dialog, fRuns);
                  checked = true;
                  dialog.TryClosing();
              }});
@@ -271,19 +281,14 @@
     }
     // A panel from its first drawing on, as it keeps a picture of its face
     // and later draws that; a window once all its views are in place.
-    std::vector<NSPlatform::STextRun> runs;
-    const auto observe = [&] {
-        NSPlatform::CText::SetObserver([&](NSPlatform::STextRun const& run)
-                                       { runs.push_back(run); });
-    };
     if (s.fType != 0)
-        observe();
+        Record();
     NSVostrane::CABCWindow* window = s.fType != 0 ? ShowPanel(s.fType) : Open(s);
     ASSERT_NE(window, nullptr);
     window->Select();
     Pump(3);
     if (s.fType == 0)
-        observe();
+        Record();
     fApp->ForceInvalidate();
     window->Invalidate();
     window->ForcePaint();
@@ -292,9 +297,9 @@
     // A window is checked on what it draws once its views are in place.
     if (s.fType == 0)
     {
-        EXPECT_FALSE(runs.empty()) << "the window drew no text to check";
-    }
-    Check(*window, runs);
+        EXPECT_FALSE(fRuns.empty()) << "the window drew no text to check";
+    }
+    Check(*window, fRuns);
 }
 
 void LabelFitTest::Check(NSVostrane::CABCWindow const& window,
